When generating a calculation note from an import order is refused or fails, the window still goes on to open the note window, although there is no note to show. It should stop there, keeping the order in the editor and selected in the list if listed, so the user can correct it and retry.

`AddFromComanda` returns false after a refusal or a reported error, and nothing is saved in either case. The present code uses `created` only to decide whether the editor is emptied. Both outcomes then reach `RefreshLista(false)` and `line = 80`, and go on to the step where the note window reads `NotaID`. After a failure, that step has no note to work with. The user has already been told why the note was not made, and then probably gets an empty note window on top of that message.

Take an order that received a note from another workstation just before this call. `AddFromComanda` returns false and `nota.Pk()` is 0, the value it holds when there is no note. Under the present lines the editor keeps the order, the list is read again without returning to it, and the flow continues towards the note window with `NotaID` 0. Under the new lines the list is read again, returns to the order if the filter still lists it, and the handler ends. When the call returns true, the steps are the same as now: `clearShown()`, today's date in `bDataIntrare`, `RefreshLista(false)`, then the note window.

I return early on failure, because everything below that point only makes sense once a note exists. I considered `reincarcaComanda()`, which the class already uses after a refused save. However, it selects the order again, and that resets the note date and may replace the chosen tariff. The user may only need to pick another tariff, so those choices should survive. `RefreshLista(true)` reads the list again and looks for the order the editor holds, without touching the boxes. I add no further message, since the third argument of `AddFromComanda` is `true` and a refusal is already shown to the user.

The comment at the top says that the note button creates a note and opens its window, so it also has to mention the case where no note is made. A test should make `AddFromComanda` refuse, then check that no note window opens, that the editor still holds the order with its tariff and note date, and that the list stands on that order. A second test should confirm that a successful note still empties the editor and opens with its own key.

@@ -3,9 +3,9 @@
  * that cBoundForm binds to one row of CV_Comanda_Import, mirrored in m_comanda. Choosing a list
  * row loads that order and decides whether the user may change it. "Adaugare" prepares a new
  * order, "Salvare" writes it through m_comanda's Add or Update and reads the list again, and the
- * note button saves first, then creates a calculation note and opens its window. m_nou marks an
- * order that is not stored yet, and m_loadingRow silences the list's selection handler while the
- * code itself moves the grid.
+ * note button saves first, then creates a calculation note and opens its window; when no note is
+ * made, the order stays in the editor. m_nou marks an order that is not stored yet, and
+ * m_loadingRow silences the list's selection handler while the code itself moves the grid.
  */
 #include "cBLLTarif.h"
 #include "frmComandaImport.h"
@@ -837,12 +837,16 @@
         // The note is built from the stored order's key on the chosen date.
         const bool created = nota.AddFromComanda(m_comanda.Pk(), dtDataNC->date(), true);
         line = 70;
-        if (created) {
-            // After a note is created, the editor is emptied.
-            clearShown();
-            // The empty record's date is no date of this order: the cleared editor shows today.
-            bDataIntrare->setDate(Clock::today());
+        if (!created) {
+            // The user has been told why and nothing was saved, so there is no note to open. The
+            // order stays in the editor with the chosen tariff and date, and the list returns to it.
+            RefreshLista(true);
+            return;
         }
+        // After a note is created, the editor is emptied.
+        clearShown();
+        // The empty record's date is no date of this order: the cleared editor shows today.
+        bDataIntrare->setDate(Clock::today());
         RefreshLista(false);
         line = 80;
         // The note window reads NotaID and shows that note.
